The unplugged-device tests say that the wait ends at once, but the only cost they measure is processor time. A wait that notices the unplug and then sleeps until its time limit would still pass, while the operator sits in front of a dead station. The tests should also hold the real time from the moment the unit goes away to the end of the wait, for both the pitch-and-roll measurement and the pressure wait. The measurement should also be covered when the unit answers more than one "not ready" poll before it is unplugged.

Both existing tests have "EndsAtOnce" in their names, yet the quantity they take around the call is `CpuSeconds() - before`. That is processor time, which catches a loop spinning on a port that no longer opens. It says nothing about a loop that sleeps, because a sleeping thread costs almost no processor time however long it stays away.

Suppose the unit goes away 1 s into a wait with a 10 s limit, and the code closes the port but keeps sleeping until the limit. `spent` stays near zero, so `EXPECT_LT(spent, 0.5)` passes, `reading.valid` is false and `port.isOpen` is false. With a real-time check, the distance from the unplug to the return is about 9000 ms, which fails against a 5000 ms bound. A wait that returns 50 ms after the unplug gives 50 and passes.

The starting point of that measurement matters. If I time the whole call, the figure also includes the start of the measurement, the pauses between polls and the answers that the scripted unit gives. I want only the part after the unit has gone, and only the thread playing the unit knows when that happens. So the future carries a `Steady::time_point` instead of `void`, and the test compares it with a time taken right after the call returns. `Steady` and `MsBetween` come from the pseudo-terminal helpers that already supply `ReadFromStation`, so no second clock is needed.

The moment is taken just before `CloseMaster`, so the station cannot have seen the hang-up any earlier, and the result can only overstate the delay by the time the close takes. `WriteToStation` uses the same convention for its returned time. Both scripts need this, so I put it in a small fixture method, `Unplug`, and the pressure test's own lambda returns its result too. On the test side, `ended` has to be read before `unit.get()`, because `get` may block until the thread finishes.

For the bound I choose 5000 ms, half of the 10 s limit. The pressure test passes that limit explicitly, and the measurement's poll has the same bound. A tight figure such as 200 ms would describe "at once" better, but it would tie the test to scheduler delays and to pauses inside the exchange, and it could fail on a loaded machine. Half the limit still separates a wait that ends with the failing exchange from one that runs on to its limit after an early unplug. The processor-time checks stay, since a loop could spin for a second or two and still meet the new bound.

The second gap is where the unplug falls. `UnitThatVanishesMidPoll` answers exactly one poll as not ready and disappears on the second. A wait that handled only that position correctly would pass. I give the helper a count of not-ready replies with a default of 1, so the existing call keeps its script: one start, one not-ready answer, then gone. With 2, the unit answers two polls with the same zero-value frame and vanishes on the third.

I keep that count small on purpose. Each extra reply uses up part of the 10 s limit, and an unplug late in the wait would leave less than 5000 ms before the limit, so the bound would no longer tell the two behaviours apart. Two replies should leave enough room, since the pauses between polls are probably well under a second or two. The new case checks the same outcome as the first one: an invalid reading, a closed port, the "COM7: the device was unplugged" reason and the real-time bound. It leaves out processor time, which the first case already holds.

A wait that gives up before the unplug would produce a negative distance and slip under the bound. I do not need a separate lower check for that, because the port would probably still be open then, and `EXPECT_FALSE(port.isOpen)` would fail. The pressure test keeps its expected value of 1.0 from the read that succeeded. Nothing outside the tests has to change, because the station is already meant to end the wait with the exchange that finds the device gone.

@@ -26,16 +26,30 @@
 
 class UnpluggedPoll : public StationOnPty {
 protected:
-  // Plays the unit until the second poll of the ready register, then goes away.
-  std::future<void> UnitThatVanishesMidPoll() {
-    return std::async(std::launch::async, [this] {
+  // The most real time from the unplugging to the end of the wait: half of the 10 s limit, so
+  // that a wait that sleeps on to its limit is told from one that ends with the failed exchange.
+  static constexpr double kAtOnceMs = 5000.0;
+
+  // The unit goes away. Returns the moment just before, so that the station cannot have
+  // noticed earlier than the time returned.
+  Steady::time_point Unplug() {
+    const Steady::time_point gone = Steady::now();
+    pty.CloseMaster();
+    return gone;
+  }
+  // Plays the unit through notReadyReplies polls of the ready register, then goes away on the
+  // next one; the future gives the moment it went.
+  std::future<Steady::time_point> UnitThatVanishesMidPoll(int notReadyReplies = 1) {
+    return std::async(std::launch::async, [this, notReadyReplies] {
       const int master = pty.master();
       ReadFromStation(master, 8, 3000);  // start a measurement
       WriteToStation(master, Bytes{0xFA, 0x06, 0x01, 0x2C, 0x00, 0x00, 0x5C, 0x74});
-      ReadFromStation(master, 8, 3000);  // first poll: not ready yet
-      WriteToStation(master, Bytes{0xFA, 0x04, 0x02, 0x00, 0x00, 0x5C, 0xE4});
-      ReadFromStation(master, 8, 3000);  // second poll: unplugged
-      pty.CloseMaster();
+      for (int reply = 0; reply < notReadyReplies; ++reply) {
+        ReadFromStation(master, 8, 3000);  // a poll: not ready yet
+        WriteToStation(master, Bytes{0xFA, 0x04, 0x02, 0x00, 0x00, 0x5C, 0xE4});
+      }
+      ReadFromStation(master, 8, 3000);  // the next poll: unplugged
+      return Unplug();
     });
   }
   UnitClient client{port};
@@ -45,14 +59,25 @@
   auto unit = UnitThatVanishesMidPoll();
   const double before = CpuSeconds();
   const PitchRollReading reading = ReadPitchRoll(client, true);
+  const Steady::time_point ended = Steady::now();
   const double spent = CpuSeconds() - before;
-  unit.get();
+  EXPECT_LT(MsBetween(unit.get(), ended), kAtOnceMs);
   EXPECT_FALSE(reading.valid);
   EXPECT_FALSE(port.isOpen);
   EXPECT_EQ(port.lastError().reason, "COM7: the device was unplugged");
   // Three exchanges of pauses and reads that sleep; a loop re-opening the vanished device for
   // the poll's 10 s bound spent a core on it.
   EXPECT_LT(spent, 0.5);
+}
+
+TEST_F(UnpluggedPoll, TheMeasurementEndsAtOnceWhenUnpluggedOnALaterPoll) {
+  auto unit = UnitThatVanishesMidPoll(2);
+  const PitchRollReading reading = ReadPitchRoll(client, true);
+  const Steady::time_point ended = Steady::now();
+  EXPECT_LT(MsBetween(unit.get(), ended), kAtOnceMs);
+  EXPECT_FALSE(reading.valid);
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(port.lastError().reason, "COM7: the device was unplugged");
 }
 
 TEST_F(UnpluggedPoll, ThePressureWaitEndsAtOnceWithoutSpinning) {
@@ -62,12 +87,13 @@
     // Not ready yet: the second value is -1000.
     WriteToStation(master, Bytes{0xFA, 0x04, 0x08, 0x3F, 0x80, 0x00, 0x00, 0xC4, 0x7A, 0x00, 0x00, 0xDC, 0x5F});
     ReadFromStation(master, 8, 3000);
-    pty.CloseMaster();
+    return Unplug();
   });
   const double before = CpuSeconds();
   const double first = ReadPressure(client, true, false, 10).psi;
+  const Steady::time_point ended = Steady::now();
   const double spent = CpuSeconds() - before;
-  unit.get();
+  EXPECT_LT(MsBetween(unit.get(), ended), kAtOnceMs);
   // The values of the read that succeeded.
   EXPECT_EQ(first, 1.0);
   EXPECT_FALSE(port.isOpen);
